When the program refreshes the per-user copy of its support files, it deletes an outdated file before the newer shipped one has been copied. If that copy fails, for example on a full disk, the user is left with no file at all, not even the old database that still worked. A failed refresh of a file must leave the existing per-user file in place and usable.

copyFile decides whether the per-user file is older than the one in the bundle. If it is, it calls target.Delete() and then source.CopyFileTo(folder). The deletion comes first because CopyFileTo never replaces an existing target. The two steps are independent, though: the result of CopyFileTo only decides whether the write permission is set, and nothing brings the old file back. The comment above the function counts the database among these files, and App::dbInit runs after the environment check at start, so a lost file probably stops the program from starting.

Take a per-user database dated 1 May and a shipped one dated 2 June, on a disk with no room left. Today the May file is deleted, CopyFileTo returns false, and the folder holds no database. With the new order the June file is first copied under a hidden name beside the May file. That copy fails, whatever is left of it is removed, and the May file is still there. When the copy succeeds, the result is the same as today: the June content under the shipped name, with the owner's write permission set.

I considered moving the old file aside and moving it back after a failure, but then a crash between the two moves leaves the user without the file under its proper name. Copying first and renaming afterwards avoids that. QFile::rename refuses to overwrite, so it would still need a deletion just before it. std::rename replaces the old file in one step on a POSIX system, and both names lie in the same folder, so the rename never crosses file systems. It needs the cstdio header, and QFile::encodeName supplies the file names in the system's encoding. I set the write permission before the rename, so the file is already writable when it appears under its real name.

The conditions for replacing a file stay as they are. An existing user file, an existing folder of the same name, and a copy that is as new as the source or newer all make the function return early. Today these cases fall through to a CopyFileTo that refuses the existing target, so the outcome is the same. An interrupted run can leave the hidden file behind, and because CopyFileTo would refuse to overwrite it, it has to be deleted before the next attempt. One side effect is welcome: CopyFileTo now gets a full file path, so if the destination folder is missing, the copy fails instead of creating a file under the folder's own name.

A test should use a newer source that cannot be read, running without root rights, and check that the old per-user content survives and that no hidden file remains. A second test should place a leftover hidden file beside an outdated copy and check that the refresh still succeeds. The equal-time case also deserves a check that the existing file is kept.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace G = GlobalsAndUtils;
 
@@ -56,17 +58,28 @@
 }
 
 // A shipped file (database, pictures, branding) whose bundle copy is newer than the
-// per-user one is brought up to date.
+// per-user one is brought up to date. The old copy is replaced only once the new one lies
+// complete beside it, so a failed copy (a full disk, say) leaves the old file in place.
 void copyFile(const rb::FolderItem& source, const rb::FolderItem& folder) {
     const rb::FolderItem target = folder.Child(source.Name());
-    // Only a strictly newer source removes the old copy; with equal times it stays. A folder of
-    // the same name is never deleted.
-    if (target.Exists() && !target.Directory() && !isUserFile(source.Name()) &&
-        QFileInfo(source.POSIXPath()).lastModified() > QFileInfo(target.POSIXPath()).lastModified())
-        target.Delete();
-    // The copy is the user's own: it must stay writable even when the bundle's is not.
-    if (source.CopyFileTo(folder))
-        QFile::setPermissions(target.POSIXPath(), QFile::permissions(target.POSIXPath()) | QFileDevice::WriteOwner);
+    // Only a strictly newer source replaces the old copy; with equal times it stays. A folder of
+    // the same name is never replaced.
+    if (target.Exists() &&
+        (target.Directory() || isUserFile(source.Name()) ||
+         QFileInfo(source.POSIXPath()).lastModified() <= QFileInfo(target.POSIXPath()).lastModified()))
+        return;
+    const rb::FolderItem fresh = folder.Child(QLatin1Char('.') + source.Name() + QStringLiteral(".new"));
+    // Left from an interrupted run; CopyFileTo would not replace it.
+    if (fresh.Exists()) fresh.Delete();
+    if (source.CopyFileTo(fresh)) {
+        // The copy is the user's own: it must stay writable even when the bundle's is not.
+        QFile::setPermissions(fresh.POSIXPath(), QFile::permissions(fresh.POSIXPath()) | QFileDevice::WriteOwner);
+        // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+        if (std::rename(QFile::encodeName(fresh.POSIXPath()).constData(),
+                        QFile::encodeName(target.POSIXPath()).constData()) == 0)
+            return;
+    }
+    if (fresh.Exists()) fresh.Delete();
 }
 
 }  // namespace
